The body record tests leave several ways of loading unchecked. No test loads over a body that already has waiting events, an attention level and an override position. A short record is tried at half length only, and one detector sample count is tried, without the full ring that must still load. Damaged records also go into a body whose previous load failed, although such a body may be partly loaded. Cover these cases, check that an older record leaves a running animation wait alone, and check that animation names survive reordered lists and other spellings of case. Existing coverage must remain.

The job of these tests is to show that a body's record restores the body, and that bad bytes are refused. I see two kinds of gap. The accepted records are loaded into bodies that hold little of their own, so nothing proves that loading replaces old state. The refused records are few, and the way they are tried weakens what a failure proves.

The second point matters most in the damaged record test. It loads the record with attention byte 3 into m_Copy, which fails, then loads the intact detector record into the same m_Copy, and later tries the short record there as well. BaseNPC documents that a failed load may leave the body partly loaded and that the caller must drop it. So the test uses a body in a way the class does not promise to support, and a later result could come from leftovers instead of the bytes under test.

I solve this with a small fixture helper, LoadsIntoNewBody, which creates a character and a body, initialises the body, loads the bytes and returns the result. The body goes out of scope right after, so no damaged record inherits anything. Calling ReleaseTargets on m_Copy between loads would be the other obvious way, but it only sounds like a release of targets and probably resets neither policies nor timers, so it would not give a clean start.

For the attention byte I keep 3 and add 4 and 255. The value 3 is the boundary, while 255 is the largest value a single byte holds. The present check would still pass if the loader rejected exactly 3 and nothing else. With three values, a test for one number is not enough to satisfy it.

The detector block needs both sides of its limit. Today the test loads the block as it was saved and then with a sample count of 21, which must fail. A loader that wrongly refused a full ring of 20 would pass, because 20 is not tried. I load a count of 20 into m_Copy and expect sampleCount to equal NPC_LOCK_SAMPLES, and I expect 21 and 255 to fail. The saved block itself is still covered, because the untouched record has to load first.

The same block has a stored length of 272, which the test uses only to find the block. Writing 0x11 in place of 0x10 in its lowest byte makes the length 273. The archive's block readers consume a block that is too long and fail, so this record has to be refused. I choose a longer length and not a shorter one because it is an error under both the exact reader and the capacity reader of Archive, so the test does not depend on which one the body uses. The search for the block moves into FindDetectorBlock, which keeps the byte comparison out of the test.

The short record is the widest gap. At present one cut is made, at good.size() / 2. For a record of 1000 bytes, taken only as an example, that tries a length of 500 and says nothing about 999, where only the last byte is missing. That late cut is the interesting one, since everything before it reads normally. The new test tries each length from 0 up to one less than the full size, so for the same example it tries 0 to 999, including 500.

I run those cuts over two records. One is the idle body, which is what the present half cut uses, so that case stays covered. The other has an override position and queued events, so that cuts also fall inside the optional position and the elements of the queue. I leave out the fixture's busy body with its path here, because a partly loaded path reference would need its own release and would mix lifetime questions into a test about truncation. Both full records are required to load first, otherwise a failure at a shorter length would prove nothing.

The loop uses ASSERT_FALSE with the length and the full size in the message. If truncation handling broke, one report with the first bad length is more useful than a long run of repeated failures. The cost is one small body and one character for each length, which is probably negligible for a record of this kind.

Loading over a body in use gets its own test. The copy receives an override position, attention level 2 and queued events, and then takes the record of the idle m_Npc. I expect the event count and attention of m_Npc, the F_POSITION_OVERRIDE bit clear, and the same bytes when the copy is saved again. The comparison of bytes is the strongest part, because it covers whatever else the record stores. I also assert beforehand that the copy's own record differs, so that the test cannot pass without having changed anything. Then I load a record with waiting events over a body that has one waiting, and compare the queues entry by entry. If a loader appended to the old queue instead of emptying it, the count would be too large by one.

The override position test currently ends after checking x as 5.0f. That leaves open whether the position is switched on in the loaded body. I add the z coordinate, the flag, and a second save that has to equal the record just loaded. I also clear F_POSITION_OVERRIDE on m_Npc and expect the record to return to the size it had without the position. I compare only the size there, because that is precisely the claim in the test's name.

The older record test gives the copy an angle error, a hit-defence variant and a configuration index, and checks that they survive. The custom animation wait is a later field too, yet the test does not set or check it. I start that timer with a duration of 2.5 seconds and expect it to be still running with the same duration. A loader that reset the timer for old data would go unnoticed today. The version layout between the oldest and the present record is not something I want to guess, so I add no intermediate versions.

For custom animations the present table has one list that loads, with an entry inserted ahead of the name, and one that lacks the name. I add the name in first place, where the index is 0, and the name as "LOOK_AROUND". Index 0 is worth pinning because a test for a positive index would wrongly refuse it. The spelling matters because AnimatedCharacter compares names without regard to case, so a loader that compared the strings exactly would return the wrong result. An empty list must fail just like a list without the name.

I also save each successfully loaded body again and load the result into an actor with the list "Stand", "Look_Around". The inserted list gives index 2 in the middle body and must give 1 at the end; the list with the name in front gives 0 and then 1. I do not compare the bytes of this second record, because the actor with "LOOK_AROUND" probably stores its own spelling, which is a valid record with different bytes.

None of this needs a change in the body or the archive, and no stored format is affected. The expectations rest on the headers' documented behaviour and on the existing checks, apart from the acceptance of a count of 20, which I infer from 21 being described as one more than the ring holds. The tests should therefore pass against the present program, and a failure would point to a real disagreement between the loader and its description.

@@ -85,6 +85,25 @@
         const bool loaded = npc.Load(reader, &m_Manager);
         AITimer::RebaseLoadedTimers();
         return loaded;
+    }
+
+    // Whether the bytes load into a body of their own. A body that failed to
+    // load may be left partly loaded, so it is dropped here.
+    bool LoadsIntoNewBody(const Bytes& bytes)
+    {
+        ScenarioCharacter character;
+        BaseNPC npc;
+        EXPECT_TRUE(npc.Init(&m_Manager, &character));
+        return Load(npc, bytes);
+    }
+    // Where the detector block starts, just after its stored length 272 (the
+    // first such length in the record); 0 when there is none.
+    static size_t FindDetectorBlock(const Bytes& bytes)
+    {
+        for (size_t i = 0; i + 8 <= bytes.size(); ++i)
+            if (bytes[i] == 0x10 && bytes[i + 1] == 0x01 && bytes[i + 2] == 0 && bytes[i + 3] == 0)
+                return i + 4;
+        return 0;
     }
 
     ScenarioCharacter m_CopyCharacter;
@@ -117,6 +136,32 @@
     third.ReleaseTargets();
 }
 
+// A record takes the place of what a body in use had: its waiting events,
+// its attention and its override position.
+TEST_F(BodyRecord, ARecordReplacesWhatTheBodyHad)
+{
+    const Bytes idle = Save(m_Npc);
+    const Vec3 point{5.0f, 0.0f, 5.0f};
+    m_Copy.SetPositionOverride(&point);
+    m_Copy.SetAttention(2);
+    m_Copy.QueueEvent(EVENT_LOOK_GROUND);
+    m_Copy.QueueEvent(EVENT_LOOK_AROUND);
+    ASSERT_NE(Save(m_Copy), idle);
+    ASSERT_TRUE(Load(m_Copy, idle));
+    EXPECT_EQ(m_Copy.GetEventCount(), m_Npc.GetEventCount());
+    EXPECT_EQ(m_Copy.GetAttention(), m_Npc.GetAttention());
+    EXPECT_EQ(m_Copy.GetFlags() & F_POSITION_OVERRIDE, 0u);
+    EXPECT_EQ(Save(m_Copy), idle);
+    // Loaded events do not join the ones already waiting.
+    m_Npc.QueueEvent(EVENT_LOOK_GROUND);
+    m_Npc.QueueEvent(EVENT_LOOK_AROUND);
+    m_Copy.QueueEvent(EVENT_SMOKE_START);
+    ASSERT_TRUE(Load(m_Copy, Save(m_Npc)));
+    ASSERT_EQ(m_Copy.GetEventCount(), m_Npc.GetEventCount());
+    for (int32_t i = 0; i < m_Npc.GetEventCount(); ++i)
+        EXPECT_EQ(m_Copy.GetEvent(i), m_Npc.GetEvent(i)) << i;
+}
+
 TEST_F(BodyRecord, TheOverridePositionIsStoredOnlyWhileOn)
 {
     const Bytes without = Save(m_Npc);
@@ -130,6 +175,12 @@
     EXPECT_FLOAT_EQ(m_Copy.GetController().overridePosition.x, 9.0f);
     ASSERT_TRUE(Load(m_Copy, with));
     EXPECT_FLOAT_EQ(m_Copy.GetController().overridePosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(m_Copy.GetController().overridePosition.z, 5.0f);
+    EXPECT_NE(m_Copy.GetFlags() & F_POSITION_OVERRIDE, 0u);
+    EXPECT_EQ(Save(m_Copy), with);
+    // Turned off, the position leaves the record again.
+    m_Npc.SetFlags(F_POSITION_OVERRIDE, false);
+    EXPECT_EQ(Save(m_Npc).size(), without.size());
 }
 
 TEST_F(BodyRecord, AnOlderRecordKeepsTheLaterFields)
@@ -155,7 +206,11 @@
     c.angleError = 0.75f;
     c.hitDefendVariant = true;
     c.animationConfigIndex = 4;
+    c.customAnimationWait.m_fDuration = 2.5f;
+    c.customAnimationWait.Start();
     ASSERT_TRUE(Load(m_Copy, bytes));
+    EXPECT_TRUE(c.customAnimationWait.IsRunning());
+    EXPECT_FLOAT_EQ(c.customAnimationWait.m_fDuration, 2.5f);
     EXPECT_FLOAT_EQ(c.angleError, 0.75f);
     EXPECT_TRUE(c.hitDefendVariant);
     EXPECT_EQ(c.animationConfigIndex, 4);
@@ -164,27 +219,49 @@
 TEST_F(BodyRecord, DamagedRecordsFail)
 {
     const Bytes good = Save(m_Npc);
-    // Byte 4 is the attention level; 3 is no level.
-    Bytes attention = good;
-    attention[4] = 3;
-    EXPECT_FALSE(Load(m_Copy, attention));
-    // The detector block: its stored length 272 and then a sample count of
-    // 21 (one more than its ring holds).
+    ASSERT_TRUE(LoadsIntoNewBody(good));
+    // Byte 4 is the attention level; 3 and above are no levels.
+    for (const uint8_t level : Bytes{3, 4, 255}) {
+        Bytes attention = good;
+        attention[4] = level;
+        EXPECT_FALSE(LoadsIntoNewBody(attention)) << static_cast<int>(level);
+    }
+    // The detector block begins with its sample count: a full ring of 20
+    // loads, one more than the ring holds does not.
+    const size_t at = FindDetectorBlock(good);
+    ASSERT_NE(at, 0u);
     Bytes detector = good;
-    size_t at = 0;
-    for (size_t i = 0; i + 8 <= detector.size(); ++i) {
-        if (detector[i] == 0x10 && detector[i + 1] == 0x01 && detector[i + 2] == 0 && detector[i + 3] == 0) {
-            at = i + 4;
-            break;
+    detector[at] = 20;
+    ASSERT_TRUE(Load(m_Copy, detector));
+    EXPECT_EQ(m_Copy.GetController().sampleCount, NPC_LOCK_SAMPLES);
+    for (const uint8_t count : Bytes{21, 255}) {
+        detector[at] = count;
+        EXPECT_FALSE(LoadsIntoNewBody(detector)) << static_cast<int>(count);
+    }
+    // A stored block length of 273, one byte more than the block has.
+    Bytes longer = good;
+    longer[at - 4] = 0x11;
+    EXPECT_FALSE(LoadsIntoNewBody(longer));
+}
+
+// A record cut short fails wherever the cut lies: in an idle body's record
+// and in one with an override position and events waiting.
+TEST_F(BodyRecord, ARecordCutShortFailsAtEveryLength)
+{
+    const Bytes idle = Save(m_Npc);
+    const Vec3 point{5.0f, 0.0f, 5.0f};
+    m_Npc.SetPositionOverride(&point);
+    m_Npc.QueueEvent(EVENT_LOOK_GROUND);
+    m_Npc.QueueEvent(EVENT_LOOK_AROUND);
+    const Bytes waiting = Save(m_Npc);
+    for (const Bytes* record : {&idle, &waiting}) {
+        SCOPED_TRACE(record == &idle ? "idle" : "events waiting");
+        ASSERT_TRUE(LoadsIntoNewBody(*record));
+        for (size_t length = 0; length < record->size(); ++length) {
+            const Bytes cut(record->begin(), record->begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_FALSE(LoadsIntoNewBody(cut)) << length << " of " << record->size() << " bytes";
         }
     }
-    ASSERT_NE(at, 0u);
-    ASSERT_TRUE(Load(m_Copy, detector));
-    detector[at] = 21;
-    EXPECT_FALSE(Load(m_Copy, detector));
-    // A short record.
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_FALSE(Load(m_Copy, cut));
 }
 
 // The custom animation the body plays is kept by its name: a body whose
@@ -206,7 +283,10 @@
         int32_t index;
     } cases[] = {
         {"an entry inserted before it", {"Stand", "Relaxed_Talk_3", "Look_Around"}, true, 2},
+        {"first in the list", {"Look_Around", "Stand"}, true, 0},
+        {"spelled in another case", {"Stand", "LOOK_AROUND"}, true, 1},
         {"not there", {"Stand", "Look_Round"}, false, -1},
+        {"no animations at all", {}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +296,13 @@
         EXPECT_EQ(Load(loaded, bytes), c.loads);
         if (c.loads) {
             EXPECT_EQ(loaded.GetCustomAnimationIndex(), c.index);
+            // Saved from this actor, it loads back into the first list as
+            // the animation it was there.
+            AnimatedCharacter back({"Stand", "Look_Around"});
+            BaseNPC again;
+            ASSERT_TRUE(again.Init(&m_Manager, &back));
+            ASSERT_TRUE(Load(again, Save(loaded)));
+            EXPECT_EQ(again.GetCustomAnimationIndex(), 1);
         }
     }
 
